In the sensor table, a record whose CurrentReading is NaN, infinite, or not present as a float is treated as if the sensor had reported 0. The bar can then show a marker at 0, even though the sensor gave no usable number. For a fan or a voltage this looks like a real fault, and for a sensor with only upper thresholds it looks like a healthy low value. Such a sensor should get no bar, while its thresholds stay listed in the row. A finite reading, including a genuine 0, must keep the bar that it gets today.

The cause is that NumberOf serves two kinds of field with one convention. It returns 0.0 for a missing field, for a value of another type, for NaN and for infinity. For a threshold that is right, because the records use 0 for a threshold that the target does not report, and the loop in Scale skips a value of 0. For CurrentReading it is wrong, because 0 is an ordinary reading there. The constructor passes the result straight into reading_, low_ and high_, and from then on nothing can tell an unusable reading from a measured 0.

Drawable does not catch this. It asks whether there are known thresholds and whether the target calls a reading healthy that lies outside the zone. A substituted 0 goes through the same comparison as a real one. Whether the false bar appears therefore depends on where 0 happens to lie relative to the zone and on the health word, and neither says anything about whether a reading exists.

Take a healthy sensor with a CurrentReading of NaN, an upper warning threshold of 80 and an upper critical threshold of 90. At present NumberOf gives 0.0, so reading_ is 0. With no lower threshold, good_ keeps its initial value lowest, and 0 is also below 80, so outside is false and Drawable(true) returns true. The row gets a bar for a reading of 0. After the change NumberOf gives no value, hasReading_ stays false, and Drawable(true) returns false. A reading of 40 with the same thresholds is finite and inside the zone, so Drawable(true) returns true before and after.

A sensor with a lower threshold shows the other half of the problem. With an infinite reading, a lower critical threshold of 500 and a health that is not ok, the present code compares 0 with 500 and finds it outside. Because healthy is false, it still returns true, and the bar suggests a stopped fan. If the target calls the same sensor healthy, the bar is already hidden, but only by accident. With the change, both cases end at the missing reading, before the zone is considered.

I want NumberOf to return a std::optional<double>, so that each caller decides what absence means. The threshold loop applies value_or(0) and keeps its present rule exactly, including the unavoidable loss of a threshold that really is 0. The reading is stored only when there is one, and a flag records that fact. Keeping NaN in reading_ instead would be a poor alternative: comparisons with NaN are false, so outside would be false, and the NaN would also spread into the result of At. Testing reading_ == 0 in Drawable would be worse still, since it would hide the bar of a fan that has really stopped.

I also considered drawing the zone and the limits without a marker. I decide against it because the bar exists to show where a reading stands, and a bar without a marker could easily be mistaken for a rendering error. The thresholds are useful without a reading, though, so Known must not depend on the new flag. low_ and high_ therefore start at 0 when there is no reading, exactly as they effectively do now, and the result of Known is unchanged. The threshold names thus remain available to the row.

The description at the top of the file says when RowOf draws the bar, so it should mention the finite reading as well. The comment on Drawable needs the same addition, and the comment in the threshold loop should explain why 0 is treated as absent there. The new return type needs the optional header. NumberOf lives in the unnamed namespace, so changing its return type cannot affect HtmlPage.cpp, which only calls SensorTable.

A test should render records through SensorTable with a protocol under which the thresholds count as scaled. A NaN reading, an infinite one and a record without CurrentReading should each produce a row that lists the thresholds but contains no svg element. A finite reading of 0 with upper thresholds only should still produce a bar, because that is the case a careless fix would break. A reading of 40 below a warning at 80 should keep its present output.

@@ -3,11 +3,13 @@
  * its thresholds. Scale reads the six threshold fields, treating 0 as absent. It takes the healthy
  * zone as the span from the highest lower threshold to the lowest upper one, and maps values onto
  * 0–100 along the bar. RowOf draws the bar only when ThresholdsAreScaled says the thresholds are
- * in the reading's unit and Scale finds it drawable.
+ * in the reading's unit and Scale finds it drawable. A reading that is missing or not a finite
+ * number gets no bar; its thresholds are still listed.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,22 +34,33 @@
     {"LowerThresholdNonCritical", "lower warning", true}, {"UpperThresholdNonCritical", "upper warning", false},
     {"UpperThresholdCritical", "upper critical", false},  {"UpperThresholdFatal", "upper fatal", false}};
 
-double NumberOf(const Record& record, const char* name) {
+std::optional<double> NumberOf(const Record& record, const char* name) {
   const Value* const value = FieldOf(record, name);
-  // Only float values count; a missing field, a value of another type, NaN or infinity all read as
-  // 0.
+  // Only finite float values count; a missing field, a value of another type, NaN or infinity all
+  // give nothing. What that means is up to the caller.
   const float* const number = value == nullptr ? nullptr : std::get_if<float>(value);
-  return number != nullptr && std::isfinite(*number) ? static_cast<double>(*number) : 0.0;
+  if (number == nullptr || !std::isfinite(*number)) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*number);
 }
 
 /// Where a reading stands between its thresholds. A threshold of 0 is one that the target does not tell.
 class Scale {
  public:
-  // The range starts at the reading itself, so the bar always covers the reading.
-  explicit Scale(const Record& record) : reading_(NumberOf(record, "CurrentReading")), low_(reading_), high_(reading_) {
+  explicit Scale(const Record& record) {
+    // The range starts at the reading itself, so the bar always covers the reading. Without a
+    // reading it starts at 0, and Drawable() rules the bar out.
+    if (const std::optional<double> reading = NumberOf(record, "CurrentReading")) {
+      hasReading_ = true;
+      reading_ = *reading;
+      low_ = reading_;
+      high_ = reading_;
+    }
     for (const Threshold& threshold : thresholds) {
-      const double value = NumberOf(record, threshold.field);
-      // A threshold that really is 0 cannot be told from a missing one and is dropped.
+      const double value = NumberOf(record, threshold.field).value_or(0);
+      // Records hold 0 for a threshold that the target does not tell, so one that really is 0
+      // cannot be told from a missing one and is dropped.
       if (value == 0) {
         continue;
       }
@@ -70,11 +83,15 @@
     high_ += margin;
   }
 
-  /// A target that calls a reading healthy outside its zone tells thresholds in another unit.
+  /// A bar needs thresholds and a reading to mark among them. A target that calls a reading healthy outside its zone
+  /// tells thresholds in another unit.
   bool Drawable(bool healthy) const {
+    if (!Known() || !hasReading_) {
+      return false;
+    }
     // A reading that the target calls healthy but that lies outside the zone hides the bar.
     const bool outside = reading_ < good_ || reading_ > goodEnd_;
-    return Known() && !(healthy && outside);
+    return !(healthy && outside);
   }
 
   bool Known() const { return !limits_.empty() && std::isfinite(high_ - low_); }
@@ -103,9 +120,10 @@
 
   double At(double value) const { return (value - low_) / (high_ - low_) * 100; }
 
-  double reading_;
-  double low_;
-  double high_;
+  bool hasReading_ = false;  ///< the record has a finite reading
+  double reading_ = 0;       ///< only meaningful with hasReading_
+  double low_ = 0;
+  double high_ = 0;
   double good_ = lowest;  ///< where the zone without a warning begins
   double goodEnd_ = std::numeric_limits<double>::max();
   std::vector<double> limits_;
